Some command arguments have a definite form that the check ignores, so any word passes for them: the DX and DY distances of `swipe`, the PAWN of `peer NAME move`, the SEAT of `backend ludo first` and the R draws of `backend ludo wheel`. A typing slip there gets through the check that is meant to catch it. Please refuse DX and DY that are not numbers, a PAWN outside 0 to 3, a SEAT that is neither a whole number nor -1, and an R outside 1 to 100, and have the message say what would do.

The syntax of an argument comes from its name. `SyntaxOf` compares the name with its `known` table, and the comment on the `Syntax` enum says that `Text` is the fallback and accepts every word, even an empty one. `IsValid` matches that: its `Text` case only breaks out of the switch, and the function returns true. So an argument name that is missing from the table is never really checked. DX, DY, PAWN, SEAT and R are five such names, although each of them stands for a value with a definite form.

The cause is therefore missing data and not faulty matching. The player calls `CheckCommand` on the words of a line and acts on a non-empty result, so this check is where a script author should learn about a slip. With `Text` as the syntax, a misspelt distance or an impossible pawn gets past that point, and whatever happens next depends on the code that runs the command.

DX and DY are the easy pair. They are pixel distances, so they belong with the other entries that map to `Syntax::Number`, such as YAW and PITCH. A swipe to the left or towards the lower coordinates needs a negative distance, so `Count` would be the wrong choice. `Number` should already take a leading minus, since the turn angles use it too, but I want a test to confirm it for `swipe`.

PAWN, SEAT and R need more than an existing syntax. Mapping them to `Count` would be the smallest change, but it would still let pawn 7 and draw 150 through, and it would refuse -1 as a seat, which is the way to ask for a drawn one. I prefer three new values, `Pawn`, `Seat` and `Draw`, because the enum is already how this file attaches both a rule and a description to an argument name. Each value then needs a table entry, a phrase in `Describe` and a case in `IsValid`.

I also consider writing the limits into the usage strings, for instance as a choice of literals for the pawn. That would change the text that users read and that other code may compare, while the argument names already carry enough meaning. Keeping the usages as they are means that the set of command forms does not move. Only the set of words accepted for these five names gets smaller.

The limits need some care. `InRange` includes both of its bounds, as the zone check shows with minutes from 0 to 59, so a pawn is `InRange(text, 0, 3)` and a draw is `InRange(text, 1, 100)`. I take these limits from the meaning that the help text probably gives to the arguments, and I should check them once more against the command summaries. For a seat I set no upper limit, because the number of seats depends on the room and guessing it here could refuse a good script.

The value -1 for a seat has to be compared as text. `ParseCount` is meant for unsigned whole numbers, so `IsSeat` first tests for the exact word "-1" and then asks `ParseCount`. The words "-2" and "-01" are refused, as is "red". A zero is accepted, since it is an ordinary whole number.

Take `peer Ann move 7`. At present PAWN has the syntax `Text`, so `IsValid` returns true for "7" and the word is accepted. With the new entry its syntax is `Pawn`, `InRange("7", 0, 3)` is false, and the phrase from `Describe` is "a pawn's number (0 to 3)". For `backend ludo first -1`, the word passes today because anything does, and it still passes afterwards because `IsSeat` names it explicitly. Changing -1 to -2 in that line makes it fail.

The phrases in `Describe` have to read well after "is not", in the way "a time zone (UTC+HH:MM)" does. That is why each one starts with an article and puts the permitted values in parentheses. The limits then appear both in a phrase and in a validator. I accept that small repetition, because `Describe` returns a `std::string_view` to a literal and building the text from constants would change its return type for little gain.

Tests should pin both sides of each limit: pawns 0 and 3 pass and 4 fails, draws 1 and 100 pass and 0 and 101 fail, seats -1 and 0 pass and -2 fails. The wheel takes several draws, so one case should put the bad value after a good one. For `swipe`, a negative and a fractional distance should pass and a plain word should fail. The `$otp` placeholder should still be accepted for these arguments, which is probably decided before the syntax is consulted, and one case is enough to confirm it.

@@ -193,7 +193,13 @@
 
 // The shapes an argument can be held to. Text is the fallback and accepts every word, even an
 // empty one.
-enum class Syntax { Text, Count, Number, Duration, Field, Method, DateTime, Zone, Letter };
+enum class Syntax {
+  Text, Count, Number, Duration, Field, Method, DateTime, Zone, Letter,
+  // Whole numbers with limits of their own, which Count does not know.
+  Pawn,  // 0 to 3
+  Seat,  // any whole number, or -1 for a drawn seat
+  Draw,  // 1 to 100, what the fortune wheel can draw
+};
 
 // One of the choices a token offers. "NAME|INDEX" gives two: a Text argument and a Count argument,
 // and a word needs to satisfy just one of them.
@@ -248,6 +254,10 @@
       {"Z", Syntax::Number},         {"TOL", Syntax::Number},        {"WIDTH", Syntax::Count},
       {"HEIGHT", Syntax::Count},
       {"YAW", Syntax::Number},       {"PITCH", Syntax::Number},      {"ROLL", Syntax::Number},
+      // Distances in pixels, negative for a move towards the lower coordinates.
+      {"DX", Syntax::Number},        {"DY", Syntax::Number},
+      // Numbers of the Ludo commands. The limits are in IsPawn, IsSeat and IsDraw.
+      {"PAWN", Syntax::Pawn},        {"SEAT", Syntax::Seat},         {"R", Syntax::Draw},
   };
   for (const auto& [name, syntax] : known) {
     if (name == argument) return syntax;
@@ -267,6 +277,10 @@
     case Syntax::DateTime: return "a date and time (yyyy-MM-dd HH:mm:ss)";
     case Syntax::Zone: return "a time zone (UTC+HH:MM)";
     case Syntax::Letter: return "a letter";
+    // The limits told here must agree with those that IsPawn, IsSeat and IsDraw test.
+    case Syntax::Pawn: return "a pawn's number (0 to 3)";
+    case Syntax::Seat: return "a seat's number (a whole number, or -1 for a drawn seat)";
+    case Syntax::Draw: return "a wheel draw (a whole number from 1 to 100)";
     case Syntax::Text: break;
   }
   return "text";
@@ -336,6 +350,23 @@
 bool IsZone(std::string_view text) {
   return text.size() == 9 && text.starts_with("UTC") && (text[3] == '+' || text[3] == '-') &&
          text[6] == ':' && InRange(text.substr(4, 2), 0, 23) && InRange(text.substr(7, 2), 0, 59);
+}
+
+// One of a seat's four pawns, counted from zero: "0" and "3" pass, "4" and "-1" fail.
+bool IsPawn(std::string_view text) {
+  return InRange(text, 0, 3);
+}
+
+// No upper limit is set, because the number of seats depends on the room. "-1" asks for a drawn
+// seat and is compared as text, since ParseCount refuses every sign; "-2" and "-01" thus fail.
+bool IsSeat(std::string_view text) {
+  return text == "-1" || ParseCount(text).has_value();
+}
+
+// Both ends can be drawn: "1" and "100" pass, "0" and "101" fail. The token repeats, so each draw
+// of the line is tested by itself.
+bool IsDraw(std::string_view text) {
+  return InRange(text, 1, 100);
 }
 
 bool IsValid(Syntax syntax, std::string_view word) {
@@ -349,6 +380,9 @@
     case Syntax::Zone: return IsZone(word);
     // Upper and lower case both pass. The size test must come first so that word[0] exists.
     case Syntax::Letter: return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
+    case Syntax::Pawn: return IsPawn(word);
+    case Syntax::Seat: return IsSeat(word);
+    case Syntax::Draw: return IsDraw(word);
     case Syntax::Text: break;
   }
   return true;
